The tests that drop a rich button's face and load it again can pass without a new face ever being built. They only read the texts back, and the button still refers to the labels of the dropped face, so a stale label satisfies them. A comment there also claims that no label exists at that point, which is wrong. The tests should establish that the reloaded face is new, that the texts shown belong to it, and that the dropped face is left untouched. For the image-and-text button, an image given while no face is loaded should be covered too.

Both reload checks follow the same pattern. They call `setContentView(nullptr)`, give the button a new text, call `loadContentView()` and read the text back through `titleLabel()` or `messageLabel()`. The intent is to show that the text lives in the button and that a new face picks it up. The checks prove less than that, because they never ask which face the label they read belongs to.

The cause is in what dropping a face does. In both button classes `setContentView` only assigns the content view pointer. The pointers behind `titleLabel()`, `messageLabel()` and `imageView()` keep their old values, so the old label can still be reached and written. The comment saying there is no label to write to is therefore false, and it hides the very weakness in the check below it.

Take the attributed-text button and suppose that `refresh` loses its guard for a missing content view and `loadContentView` builds nothing. `setTitle("Later")` then writes into the old label, the load does nothing, and `titleLabel()->text()` returns "Later". The present test passes although the button has no face at all. With the new checks, the old label reads "Later" where "Register the printer" is expected, and the membership check fails because `contentView()` is null.

The image-and-text button has a second gap. The image has already been cleared when the face is dropped, and after the reload only the message and the title are read. If a new face ignored the stored image, the present test would still pass. Giving `image` again while no face is loaded, and expecting `imageView()->image()` to equal it after the reload, makes that fault show up as null against the expected image. The comment above the block then has to speak of three kept values instead of two.

The main question is how to tell a current part from a stale one. Comparing the new label pointer with the old one would show a difference, but not that the new label is actually placed in the face. `isDescendantOf` answers the real question, so I put it in a small helper, `isInFace`, which requires a face, a part, the face inside the button and the part inside the face. It returns a bool rather than asserting internally, so a failure is reported at the line of the test that names the part. It also adds no ASSERT to the idiom loop, which matters because an early return there would skip the reset of the device's idiom after the loop.

Membership alone does not show that the face is new, so I also keep the dropped content view and expect `contentView()` to differ from it. Holding that shared pointer keeps the old view alive, so a new view cannot happen to get the same address. A null content view would also differ from the dropped one, which is why the comparison needs `isInFace` beside it. I do not check whether the old view has left the button's subviews. `setContentView` does not remove it, and whether `loadContentView` does still has to be checked, so the tests should make no claim about it.

The dropped face must be read before the reload, while the button has no content view. `refresh` is documented to do nothing in that state, so the old title label should still show "Register the printer", the old message label "Join the printer's own network", and the old image view null. These expectations only mean something if those parts belonged to the face in the first place. The attributed-text test therefore checks its label just before the drop, and the image-and-text test checks its three parts right after the button is made, under both the phone and the tablet idiom.

I leave the refresh counts alone after the drop. Whether a call to `refresh` happens while there is no face, or during the reload, is an implementation detail, and pinning it would make the tests brittle without saying anything about what the user sees. The existing checks on the texts all stay, and the buttons themselves need no change. If they behave as their declarations describe, the sharper tests should pass as they are.

@@ -27,6 +27,16 @@
     }
 };
 
+// Whether the part sits in the face the button holds now. Dropping a face leaves the button's
+// pointers to its labels and image view as they were, so what a part shows does not tell which face
+// it belongs to.
+template <class Button>
+bool isInFace(const Button& button, const ViewRef& part)
+{
+    const ViewRef& face = button.contentView();
+    return face && part && face->isDescendantOf(&button) && part->isDescendantOf(face.get());
+}
+
 TEST(MPAttributedTextButton, TheSameTitleRefreshesOnce)
 {
     auto button = makeView<Counting<MPAttributedTextButton>>(Rect { 0, 0, 200, 60 });
@@ -42,11 +52,17 @@
     EXPECT_EQ(button->Button::titleLabel().text(), ""); // the button's own stays empty
 
     // Without a face the title is kept and shown once the face is loaded.
+    auto droppedFace = button->contentView();
+    auto droppedLabel = button->titleLabel();
+    EXPECT_TRUE(isInFace(*button, droppedLabel));
     button->setContentView(nullptr);
-    // There is no label to write to at this point, so the text has to survive in the button itself
-    // until loadContentView builds a new face.
+    // The button still points at the dropped face's label, but nothing may be written there: the
+    // text has to survive in the button itself until loadContentView builds a new face.
     button->setTitle("Later");
+    EXPECT_EQ(droppedLabel->text(), "Register the printer");
     button->loadContentView();
+    EXPECT_NE(button->contentView(), droppedFace);
+    EXPECT_TRUE(isInFace(*button, button->titleLabel()));
     EXPECT_EQ(button->titleLabel()->text(), "Later");
 }
 
@@ -77,6 +93,9 @@
         // Set before the button is made, so that its face is built under the idiom being tested.
         Device::currentDevice()->setUserInterfaceIdiom(idiom);
         auto button = makeView<Counting<MPImageAndTextButton>>(Rect { 0, 0, 300, 120 });
+        EXPECT_TRUE(isInFace(*button, button->titleLabel()));
+        EXPECT_TRUE(isInFace(*button, button->messageLabel()));
+        EXPECT_TRUE(isInFace(*button, button->imageView()));
         ImageRenderer renderer({ 10, 10 }, 1.0, false);
         auto image = renderer.image();
         button->setTitle("Connect directly");
@@ -104,12 +123,24 @@
         // rounding.
         EXPECT_LT(button->titleLabel()->frame().maxY(), button->messageLabel()->frame().minY() + 1e-9);
 
-        // Drops the face after all texts were set. The new one must show the message given
-        // meanwhile and also the title from before, which proves that both are kept outside the
-        // face.
+        // Drops the face after all texts were set. The new one must show the message and the image
+        // given meanwhile and also the title from before, which proves that all three are kept
+        // outside the face.
+        auto droppedFace = button->contentView();
+        auto droppedMessageLabel = button->messageLabel();
+        auto droppedImageView = button->imageView();
         button->setContentView(nullptr);
         button->setMessage("Stored");
+        button->setImage(image);
+        // The dropped face is out of use and keeps what it showed last.
+        EXPECT_EQ(droppedMessageLabel->text(), "Join the printer's own network");
+        EXPECT_EQ(droppedImageView->image(), nullptr);
         button->loadContentView();
+        EXPECT_NE(button->contentView(), droppedFace);
+        EXPECT_TRUE(isInFace(*button, button->titleLabel()));
+        EXPECT_TRUE(isInFace(*button, button->messageLabel()));
+        EXPECT_TRUE(isInFace(*button, button->imageView()));
+        EXPECT_EQ(button->imageView()->image(), image);
         EXPECT_EQ(button->messageLabel()->text(), "Stored");
         EXPECT_EQ(button->titleLabel()->text(), "Connect directly");
     }
